The registry benchmarks discard the result of the registry calls they make. If creating the key, storing its values, or one of the timed query, set or enumerate calls fails, the run carries on and prints `registry_ns` and `ratio` as if all were well. A refused call can be much cheaper than a successful one, so a broken hive can look like a fast registry. A benchmark whose setup or timed registry calls fail should report an error in place of its counters, saying which call failed and with what error code. Successful runs should report the same counters as today.

The three benchmarks compare a registry function with the bare SQLite work beneath it, and the result worth reading is `ratio`. That number means something only if the registry calls did their work. At present nothing confirms this. `BenchKey` ignores what `RegCreateKeyExA` and `RegSetValueExA` return, the setup loop in `BM_EnumerateManyValues` does the same, and the timed lambdas drop the status of `RegQueryValueExA`, `RegSetValueExA` and `RegEnumValueA`.

The functions do report failure. `winreg.h` declares them as returning `LSTATUS` and describes codes for a damaged hive, a file that cannot be opened, a failed read or write, a missing write permission and a deleted key. The information is there at each call site, and the benchmark throws it away.

Take a hive that refuses writes. `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5 on Windows, and `key` presumably stays `nullptr`. `BenchKey` still returns it, and `Compare` then times 1000 calls per iteration on a null handle. `BM_QueryValue` cannot notice from the value either, because its `value` starts at 0 and 0 is also what `BenchKey` tries to store. The output is an ordinary `registry_ns` that measures how fast a call is turned away. With the new lines the benchmark stops before timing and reports "RegCreateKeyExA failed with error 5".

The enumeration has a quieter version of the problem. Suppose storing the value for index 15000 fails because the disk is briefly full, with `ERROR_REGISTRY_IO_FAILED`, 1016 on Windows. Today the loop goes on and the key ends up with 19,999 values, so the timed call with index 19,999 asks for a value that does not exist, and that failure is ignored too. The counters look nearly right, which is worse than looking wrong. The new setup ends with "RegSetValueExA of v15000 failed with error 1016", and including the value name shows how far the filling got.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and carries a message into the report. I prefer it to printing on stderr, because a message there can be separated from the result and the misleading counters would still be printed. Aborting the process would be too blunt, since the other benchmarks may still give valid results and the temporary directory has to be cleaned up. I pass the message with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

One small helper, `CheckRegistry`, turns a status into such an error and returns whether the call succeeded. Setup and timed calls both go through it, so the messages share one form. It prints the numeric code and does not translate it into a name, because the number can be looked up directly and a table of names would have to follow the platform's error list.

For the timed calls I let the registry lambdas return their status and let `Compare` examine it. Checking inside each lambda would repeat the same bookkeeping three times. `Compare` keeps only the first failure and its index within the batch, because later failures are often consequences of the first. If the call at index 250 fails with 1016 in some iteration, the report says "The registry call at index 250 failed with error 1016", even if the calls after it fail differently.

The check sits inside the timed section, so its cost matters. On the successful path it is one integer comparison per call, since the second condition is evaluated only after a failure. That is negligible next to a call that does a database lookup or write. The message is built after the loop, outside both timed sections, so no string work enters `registry_time`.

I do not break out of the loop at the first failure. Leaving a range-based benchmark loop early is allowed only once the run has been marked as skipped, and doing that from within the inner loop would need a second exit from the outer one. Finishing the iterations and reporting afterwards is simpler, and the wasted time occurs only in a run that has already failed. `Compare` returns before it fills `state.counters`, so none of the three numbers is set from invalid timings.

The early returns need some care with the key handle. If `RegCreateKeyExA` fails there is nothing to close. If storing a value fails, the key is open, so both `BenchKey` and the enumeration setup close it before they give up. `BenchKey` then returns `nullptr`, and its two callers return at once, which Google Benchmark permits after `SkipWithError`. The comment on `BenchKey` has to mention this result, since callers now depend on it.

I leave the SQLite side as it is. `Compare` still runs `bare(index)` without looking at a result, because `BareTable` is the yardstick and has its own way of handling statements, while the registry functions are the subject of the measurement and already hand back a status. Mixing two kinds of error reporting into this work would blur it. The counter names and their formulas also stay the same, so a healthy run can be compared with earlier ones.

There is no unit test around a benchmark program, but two things are worth checking by hand. A normal run should show `sqlite_ns`, `registry_ns` and `ratio` for all three benchmarks and no error. A run in which the lambda of `BM_QueryValue` temporarily asks for a value name that does not exist should show the error with index 0 and no counters, while the other two benchmarks still report normally.

@@ -126,22 +126,45 @@
 // Set by main before any benchmark runs; each benchmark puts its database file in this directory.
 std::string g_directory;
 
-// Times BARE and REGISTRY, each run BATCH times per iteration.
+// Reports a registry call that did not return ERROR_SUCCESS as the benchmark's error; WHAT names
+// the call. Returns whether the call succeeded.
+bool CheckRegistry(benchmark::State& state, const std::string& what, LSTATUS status) {
+    if (status == ERROR_SUCCESS) return true;
+    std::string message = what + " failed with error " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times BARE and REGISTRY, each run BATCH times per iteration. REGISTRY returns the status of its
+// call; if any call fails, the benchmark reports the first failure in place of the counters.
 template <class Bare, class Registry>
 void Compare(benchmark::State& state, Bare bare, Registry registry, int batch = kBatch) {
     using Clock = std::chrono::steady_clock;
     // The two batches run back to back within each iteration and are timed separately, so both
     // sides see the same machine conditions.
     Clock::duration bare_time{}, registry_time{};
+    // The first registry call that failed: its status and its index in the batch.
+    LSTATUS failure = ERROR_SUCCESS;
+    int failed_index = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         for (int index = 0; index < batch; ++index) bare(index);
         Clock::time_point middle = Clock::now();
-        for (int index = 0; index < batch; ++index) registry(index);
+        for (int index = 0; index < batch; ++index) {
+            LSTATUS status = registry(index);
+            if (status != ERROR_SUCCESS && failure == ERROR_SUCCESS) {
+                failure = status;
+                failed_index = index;
+            }
+        }
         Clock::time_point end = Clock::now();
         bare_time += middle - start;
         registry_time += end - middle;
     }
+    // A failed call may cost far less than the work it was meant to do, so its time is no result.
+    if (!CheckRegistry(state, "The registry call at index " + std::to_string(failed_index),
+                       failure))
+        return;
     // Example: 3 iterations of 20,000 calls make 60,000 calls. A bare time of 0.12 s gives 2,000
     // ns a call, and a registry time of 0.36 s gives 6,000 ns and a ratio of 3.
     double calls = static_cast<double>(state.iterations()) * batch;
@@ -154,29 +177,38 @@
 }
 
 // Creates or opens HKCU\Software\Bench and resets Speed to the DWORD 0, so the query always finds
-// a value of the type it expects. The caller closes the key.
-HKEY BenchKey() {
+// a value of the type it expects. The caller closes the key. When a call fails, the failure is
+// reported to STATE and the result is null; the caller then returns without timing anything.
+HKEY BenchKey(benchmark::State& state) {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    LSTATUS status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (!CheckRegistry(state, "RegCreateKeyExA", status)) return nullptr;
     DWORD value = 0;
-    RegSetValueExA(key, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
+    status = RegSetValueExA(key, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof value);
+    if (!CheckRegistry(state, "RegSetValueExA", status)) {
+        RegCloseKey(key);
+        return nullptr;
+    }
     return key;
 }
 
 void BM_QueryValue(benchmark::State& state) {
     BareTable table(g_directory + "/query.db");
-    HKEY key = BenchKey();
+    HKEY key = BenchKey(state);
+    if (!key) return;
     Compare(
         state, [&](int) { benchmark::DoNotOptimize(table.Query()); },
         [&](int) {
             // SIZE is in and out: it starts as the buffer's four bytes, and the call writes back
             // the size of the data.
             DWORD value = 0, type = 0, size = sizeof value;
-            RegQueryValueExA(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                             &size);
+            LSTATUS status = RegQueryValueExA(key, kValueName, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(&value), &size);
             benchmark::DoNotOptimize(value);
+            return status;
         });
     RegCloseKey(key);
 }
@@ -184,14 +216,15 @@
 
 void BM_SetValue(benchmark::State& state) {
     BareTable table(g_directory + "/update.db");
-    HKEY key = BenchKey();
+    HKEY key = BenchKey(state);
+    if (!key) return;
     Compare(
         state, [&](int index) { table.Update(static_cast<DWORD>(index)); },
         [&](int index) {
             // The value written changes with each call, so no write repeats the previous one.
             DWORD value = static_cast<DWORD>(index);
-            RegSetValueExA(key, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                           sizeof value);
+            return RegSetValueExA(key, kValueName, 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&value), sizeof value);
         });
     RegCloseKey(key);
 }
@@ -202,12 +235,20 @@
     // The bare table and the registry key each get the same 20,000 names.
     table.Fill();
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Bench\\Many", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Bench\\Many", 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                     nullptr);
+    if (!CheckRegistry(state, "RegCreateKeyExA", status)) return;
     for (int index = 0; index < kManyValues; ++index) {
+        std::string name = ManyValueName(index);
         DWORD value = 0;
-        RegSetValueExA(key, ManyValueName(index).c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&value), sizeof value);
+        status = RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&value), sizeof value);
+        // A key with a value missing would make the last timed calls run past its end.
+        if (!CheckRegistry(state, "RegSetValueExA of " + name, status)) {
+            RegCloseKey(key);
+            return;
+        }
     }
     // The batch equals kManyValues, so each iteration walks the whole key once with indices 0
     // through 19,999; Next starts again from the first name at index 0.
@@ -217,9 +258,10 @@
             char name[16];
             // Sixteen characters cover the six-character names and their terminator.
             DWORD chars = sizeof name;
-            RegEnumValueA(key, static_cast<DWORD>(index), name, &chars, nullptr, nullptr, nullptr,
-                          nullptr);
+            LSTATUS result = RegEnumValueA(key, static_cast<DWORD>(index), name, &chars, nullptr,
+                                           nullptr, nullptr, nullptr);
             benchmark::DoNotOptimize(name);
+            return result;
         },
         kManyValues);
     RegCloseKey(key);
